For oval tools, the radius where the corner arc meets the elliptic bottom is taken from a quartic root that is never checked against the geometry. If rounding moves the root, most likely when the two semi-axes are nearly equal, a wrong radius is used. If no root falls in the expected range, the result is 0, even for sizes where the arc must touch. For positive sizes, with the corner radius below the tool radius and the horizontal semi-axis above it, the returned radius should always be a real touching point. Roots that already fit should be returned unchanged.

At present `solve_oval_profile_radius` builds a polynomial, walks over its roots and returns the first one whose real part lies strictly between `c` and `D / 2.0`. Here `c` is `D / 2.0 - r`, the radius of the arc centre. The range test is the only test: nothing asks whether the arc really touches the ellipse at that radius. When no root passes, the function returns 0.0, and the selection stores that value directly in `bottom_radius`.

The polynomial is weakest when the semi-axes are close but not equal. The equal case has its own branch, because the quartic divides by `b * b - a * a`. Just beside that case the division still happens and the coefficients grow without limit. With `b` 10 and `a` 9.999999, `k` is about 0.00002, so `b4 / k` is about 5e8, while the wanted root is about 5. Two other roots then lie above 20000 in magnitude. A closed-form quartic solution probably loses many digits there, and a very small `r` is probably hard as well, since two roots then nearly coincide.

The geometry offers a direct check. If the arc touches the ellipse at radius `x`, its centre lies `r` along the inward normal, so `x - c` must equal `r` times the radial part of the unit normal. That part is `a * x / sqrt(b²(b² - x²) + a²x²)`. Squaring this condition and collecting powers of `x` gives exactly the coefficients passed to `solve_quartic`, so the unsquared form is a check of the same equation. It is also better conditioned, because it never divides by the difference of the semi-axes.

The same expression tells me when a touching point must exist. For positive `a`, `r` and `c`, the difference is negative at `x = c`. If `D / 2.0` is also below `b`, the radial part of the normal is less than 1 at `D / 2.0`, so the difference is positive there. In between, the normal term is either convex or concave in `x`, depending on which semi-axis is longer. The difference therefore crosses zero exactly once, and bisection between those two ends cannot find a wrong point.

I keep the polynomial as the first choice and use bisection only when its root fails the check. Replacing the quartic outright would be simpler, but it would change the last digits for ordinary ovals for no benefit. Tightening `solve_quartic` itself is the other option. However, a general solver cannot know which root matters here, and its callers may rely on its present root order.

The check accepts a gap of up to 1e-6 mm. The table sizes are floats, whose spacing near 10 is about that size, so a stricter limit would demand more than the input carries. The gap measures the position of the arc centre and not the error of the radius itself, and I want the comment on the constant to say so.

Take `a` 5, `b` 10, `r` 2 and `D` 12, so `c` is 4. The gap is about -0.426 at 4 and about 1.298 at 6, and the touching radius is about 4.487. The present lines return that quartic root. The new lines compute a gap near 0 for it and return the same value. With `a` 9.999999 instead, the touching radius is about 5. Should the quartic give 5.01, the present lines return 5.01; the new ones see a gap of about 0.008 and bisect to about 5. Should it give no root in range, the present result is 0 and the new one is again about 5.

Outside the conditions that guarantee a crossing, I leave the result alone. A horizontal semi-axis no larger than the tool radius, a corner radius as large as the tool radius, or a size of zero or less still yields the first root in range or 0. The loop has to stop at the first match as it does today, because with a negative `c` a root of 0 is itself inside the range, so 0 cannot serve as a "not found" marker there.

The bisection ends when no double is left between its two ends, with a cap of 100 halvings as a safe bound. It returns the upper end, which is always above `c` when `r` is large enough to separate `c` from `D / 2.0`. A NaN root fails the range comparisons, so it also leads to bisection when the sizes are sound.

A test should pin several nearly equal pairs of semi-axes, on both sides of equality, and put the returned radius back into the tangency condition. It should also cover a very small corner radius, and compare the limit with the circular formula `c * b / (b - r)`, which the existing test already expects to within 1e-9 for equal semi-axes. That circular case goes through the same check, and its quadratic root should pass. One more case should confirm that a semi-axis below the tool radius gives what it gives today.

@@ -4,7 +4,8 @@
  * g_current_tool and then works from the tip upward, each step reading fields that the steps
  * before it have set. The search widenings come after the geometry because they start from the
  * finished radii, and compute_search_radii repeats them without a new selection. The polynomial
- * solvers serve the oval shape, whose corner arc touches an elliptic bottom. The tables are read
+ * solvers serve the oval shape, whose corner arc touches an elliptic bottom; the root they give is
+ * checked against the geometry and replaced by bisection when it does not fit. The tables are read
  * here but not written; widened diameters and raised flute lengths go into the copies.
  */
 #include "tables/current_tool.h"
@@ -27,6 +28,10 @@
 // 2 to the power -52. solve_cubic takes a discriminant within this distance of 0 as a double root,
 // and solve_quartic accepts a root set at once when its residual is no larger.
 const double kTiny = std::ldexp(1.0, -52);
+// Largest gap in mm that oval_touch_gap may report for a polynomial root that is kept. It bounds
+// the position of the arc centre, not the error of the radius. The table sizes are floats, whose
+// spacing near 10 is about as large.
+constexpr double kTouchTolerance = 1e-6;
 
 // tan of an angle in degrees, exactly 1 at 45.
 double tan_deg45(double degrees, double radians) { return degrees == 45.0 ? 1.0 : std::tan(radians); }
@@ -39,6 +44,31 @@
 // Rounding can push a term that should be 0 slightly below it; this returns 0 there, where
 // std::sqrt would give NaN.
 double nonnegative_sqrt(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
+
+// An arc of radius r that touches the ellipse at radius x has its centre r further in along the
+// normal. This returns the radius of that centre less c, the radius where the centre has to be, so
+// it is 0 at the touching point. With a 5, b 10, r 2 and c 4 it is about -0.426 at x 4 and 1.298
+// at x 6. x must be below b.
+double oval_touch_gap(double b, double a, double r, double c, double x) {
+  const double normal = a * x / std::sqrt(b * b * (b * b - x * x) + a * a * x * x);
+  return x - c - r * normal;
+}
+
+// The touching radius between c and h by bisection. The gap must be negative at c and positive at
+// h, which holds for positive a, r and c when h is below b; it then crosses 0 once.
+double bisect_oval_touch(double b, double a, double r, double c, double h) {
+  double low = c, high = h;
+  for (int i = 0; i < 100; ++i) {
+    const double middle = (low + high) / 2.0;
+    // No double is left between the two ends.
+    if (middle <= low || middle >= high) break;
+    if (oval_touch_gap(b, a, r, c, middle) < 0.0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -248,6 +278,8 @@
     c.bottom_radius = A == 0.0 && B == 0.0 ? h - std::cos(double(a)) * c.corner_r
                                            : h - std::cos(double(a)) * c.corner_r / std::tan(double(m));
   } else {
+    // With positive sizes, oval_b above h and a corner radius below h, the solver always finds the
+    // touching point; 0 can only come from other sizes.
     c.bottom_radius = c.corner_r != 0.0 ? solve_oval_profile_radius(c.oval_b, c.oval_a, c.corner_r, D) : h;
   }
 
@@ -570,9 +602,12 @@
 }
 
 // The arc centre lies at radius c, so a usable touching point lies strictly between c and D / 2.
-// The first root in that range is returned, or 0 when there is none.
+// The first root in that range is taken. Where the sizes guarantee a touching point, a root that
+// is missing or does not fit is replaced by bisection; for other sizes the root is returned as it
+// is, or 0 when there is none.
 double solve_oval_profile_radius(double b, double a, double r, double D) {
-  const double c = D / 2.0 - r;
+  const double h = D / 2.0;
+  const double c = h - r;
   Complex roots[4];
   int count;
   // The quartic divides by b * b - a * a, so a circular bottom needs its own equation. With a and
@@ -586,9 +621,18 @@
     count = solve_quartic(1.0, -2.0 * c, a * a * r * r / k + c * c - b4 / k, 2.0 * b4 * c / k, -b4 * c * c / k,
                           roots);
   }
-  for (int i = 0; i < count; ++i)
-    if (roots[i].real() > c && roots[i].real() < D / 2.0) return roots[i].real();
-  return 0.0;
+  double radius = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (roots[i].real() > c && roots[i].real() < h) {
+      radius = roots[i].real();
+      break;
+    }
+  }
+  const bool must_touch = a > 0.0 && r > 0.0 && c > 0.0 && h < b;
+  if (!must_touch) return radius;
+  // c is positive here, so the 0 of a missing root fails the first comparison.
+  if (radius > c && std::fabs(oval_touch_gap(b, a, r, c, radius)) <= kTouchTolerance) return radius;
+  return bisect_oval_touch(b, a, r, c, h);
 }
 
 void reset_current_tool() { g_current_tool = CurrentTool{}; }
